The size tool's zoom box accepts a percentage only by typing it and then pressing Enter or leaving the box. Trying a slightly larger or smaller zoom means retyping the number each time, while the pixel boxes already step with the arrows.

Let the zoom box step too. Up and Down should change the zoom by 1 %, and Page Up and Page Down by 10 %. The mouse wheel should change it by 1 % a notch while the box has the focus. A step should start from the number in the box, even one not yet entered, and stay within the zoom range.

The event filter gives `zoom_text_` two behaviours today. `QEvent::FocusOut` calls `zoomTextEntered`, and a `KeyPress` of Return or Enter calls the same function and consumes the key. Any other key falls through to the base filter, and a wheel event is not looked at. Somebody who wants to move from 50 % to 51 % therefore has to type the new number and confirm it. The pixel boxes are `SpinEdit`s, whose arrows step by one within the range, so the two tabs of one small tool behave differently.

The slider counts in tenths of a percent, with `kZoomMax` at 3000 and `kZoomActualSize` at 1000. A step of one percent is therefore 10 and a step of ten percent is 100. I give both a name next to the range constants, because the same unit applies and a bare 10 is easily misread as ten percent.

The obvious alternative is to replace the line edit with a double spin box. That would change the type behind the `zoomText()` accessor, which returns a `QLineEdit*`, and so would reach into the header and the window's tests. It would also bring its own rules for unreadable text. Handling the extra events in the filter that already watches this box is smaller and leaves the widget as it is.

The starting point of a step needs some thought. Stepping from the slider's value alone is simplest, but it ignores what has been typed and not yet entered. With the slider at 1000 and "50" just typed, Up would then jump to 101 %, which looks like a lost entry. So a step reads the text first. With the new lines, "50" gives position 500, Up adds 10, and the slider goes to 510, which is 51 %.

Reading the text is what `zoomTextEntered` already does: parse, multiply by ten, round and clamp to the range. I move that into a helper, `ZoomPosition`, so that entering and stepping cannot disagree about what a text means. The two differ in one respect, which is unreadable text. Entering such text means 100 %, and that has to stay so; `kZoomActualSize` as the fallback gives the same 1000 as before. A step is relative, so its sensible fallback is the zoom where the slider stands. With the slider at 500 and an empty box, Up gives 510, not 1010. That is why the helper takes the fallback as a parameter.

The limits follow from the clamp in the helper and the slider's own range. For a typed "500", the helper returns 3000, so Down gives 2990, or 299 %. Up from the same text asks for 3010, which `setValue` pulls back to 3000. At the lower end, Page Down from "5" asks for -50 and ends at 0. Zero is already a legal position of the slider and of typed text, so I do not introduce a different minimum for steps.

One case is easy to miss. The slider reports nothing when its position does not change, as the comment in `zoomTextEntered` says. Suppose the slider stands at 1000, the user types "99" and presses Up. The target is 1000, no change is reported, and the box would keep showing 99 after a step that should read 100. The same happens with "500" and Up when the slider is already at 3000. So after setting the slider I call `zoomChanged(false)`, which puts the slider's percentage into the text without choosing a size. When the slider did move, its own signal has probably written the same text already, and a second write does no harm.

Modifiers matter for the keys. I want plain keys only, so that combinations such as Alt+Up or Shift+Page Down keep whatever meaning they have now. Arrows from the keypad carry `Qt::KeypadModifier`, though, and some platforms set it on the normal arrows as well. A strict comparison with `Qt::NoModifier` would make stepping fail there, so that one flag is masked out before the test.

For the wheel I act only while the box has the focus. Otherwise, scrolling with the pointer resting over the box could alter the destination size by accident. A normal notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, and becomes one step of 10. Finer devices send smaller amounts, and scaling in proportion lets them work too: 60 units give 5, or half a percent. Anything below 12 units truncates to zero and is ignored. Summing such remainders would need a member to hold them, and I do not think that is worth changing the class for. A wheel event that causes a step is explicitly accepted, because returning true from a filter does not by itself guarantee that Qt stops offering the event to parent widgets.

After a step I select the whole text, as spin boxes commonly do, so that a number typed next replaces the value. The step runs inside `Guarded`, like the other calls in this filter, because moving the slider probably asks the window for the source size and lets it react to the new one. The key is consumed even when the zoom is already at its end; it was still a step key.

The paths that exist today keep their results. Return and Enter are tested first and still return true after `zoomTextEntered`, and losing the focus still enters the text. After a step, the text and the slider agree to the tenth, so the later focus loss finds an unchanged position and chooses no second size.

A test should send Up, Down, Page Up and Page Down to `zoomText()` and check both the text and the slider value. It should cover "50" typed but not entered, an empty box with the slider away from 100 %, "99" with the slider at 1000, and both ends of the range. It should also check that Alt+Up moves nothing, that a keypad arrow does step, that a wheel notch steps only with the focus, and that Enter on unreadable text still gives 100 %.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,43 @@
 // The zoom slider's range, in tenths of a percent.
 constexpr int kZoomMax = 3000;
 constexpr int kZoomActualSize = 1000;
+// The zoom box's step for an arrow key or a notch of the wheel, and the larger
+// one for a page key, in the same unit.
+constexpr int kZoomStep = 10;
+constexpr int kZoomPageStep = 100;
+
+// The slider position a typed percentage stands for, pulled into the range;
+// `fallback` for a text that is no number.
+int ZoomPosition(const QString& text, int fallback) {
+  double percent = 0;
+  if (!ParseDecimal(text, percent)) return fallback;
+  return std::clamp(RoundToInt(static_cast<long double>(percent) * 10), 0, kZoomMax);
+}
+
+// The step a key press in the zoom box asks for; 0 for any other key and for
+// a key held with a modifier.
+int KeyZoomStep(const QKeyEvent& event) {
+  // Arrows may carry the keypad's flag, which is no modifier the user holds.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kZoomStep;
+    case Qt::Key_Down:
+      return -kZoomStep;
+    case Qt::Key_PageUp:
+      return kZoomPageStep;
+    case Qt::Key_PageDown:
+      return -kZoomPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The step a turn of the wheel asks for: kZoomStep a notch, and in proportion
+// for devices that report parts of one.
+int WheelZoomStep(const QWheelEvent& event) {
+  return event.angleDelta().y() * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -147,11 +185,8 @@
 }
 
 void SizeTool::zoomTextEntered() {
-  double percent = 0;
-  if (!ParseDecimal(zoom_text_->text(), percent)) percent = 100;
   // An unchanged position reports nothing, so the typed text then stays.
-  zoom_slider_->setValue(
-      std::clamp(RoundToInt(static_cast<long double>(percent) * 10), 0, kZoomMax));
+  zoom_slider_->setValue(ZoomPosition(zoom_text_->text(), kZoomActualSize));
 }
 
 void SizeTool::zoomToActualSize() {
@@ -220,14 +255,33 @@
 
 bool SizeTool::eventFilter(QObject* watched, QEvent* event) {
   if (watched == zoom_text_) {
+    int step = 0;
     if (event->type() == QEvent::FocusOut) {
       Guarded(this, [this] { zoomTextEntered(); });
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Guarded(this, [this] { zoomTextEntered(); });
         return true;
       }
+      step = KeyZoomStep(*press);
+    } else if (event->type() == QEvent::Wheel && zoom_text_->hasFocus()) {
+      // Without the focus the wheel only passes over the box.
+      step = WheelZoomStep(*static_cast<QWheelEvent*>(event));
+    }
+    if (step != 0) {
+      Guarded(this, [this, step] {
+        // From the text, which may be typed but not entered yet; the slider
+        // keeps the sum within its range.
+        const int from = ZoomPosition(zoom_text_->text(), zoom_slider_->value());
+        zoom_slider_->setValue(from + step);
+        // An unchanged position reports nothing, but the text must follow.
+        zoomChanged(false);
+        zoom_text_->selectAll();
+      });
+      event->accept();
+      return true;
     }
   } else if (watched == pixel_tab_ && event->type() == QEvent::Show) {
     Guarded(this, [this] { pixelTabShown(); });
